The hand-built tests for `checkEventOrder` and `widenOverArea` leave several rules of the two functions unpinned, so a regression there could pass unnoticed. They should also cover:
- a row that has a rise and set but no transit
- a rise and set exactly at the transit
- the widening direction and offset of each slot in the table
- a marker met after an offset of more than one hour
- the one-hour limit on a time that widens later
- a centre marker facing a different corner marker

Existing checks stay as strict as they are, and the behaviour under test does not change.

The hand-built tests state the rules of `checkEventOrder` and `widenOverArea` in their names and comments, but the inputs do not reach all of those rules. A test that passes for a wrong implementation is a fault in the test, so I want inputs on which a plausible mistake gives a different answer. Nothing in the functions themselves needs to change, because their documented contract already settles each result I intend to expect.

The first gap is in the order check. The `polar` table consists only of markers, so its missing transit always comes with a missing rise and set. `FrameTime::angle()` returns a `std::optional<double>`, and an engaged optional compares greater than an empty one. If someone compared the optionals without first testing the transit, `polar` would still pass, since two empty optionals are neither greater nor less than each other. A row with a not-valid transit, a rise at `kNoon + 0.1` and a set at `kNoon - 0.1` behaves differently: that faulty comparison clears the rise, while the contract, which only acts on rows with a valid transit, keeps all three values. I fill every row of a table this way and compare it with a copy taken before the call, using `sameTables`.

The same function needs its boundary pinned. Only a rise later than the transit or a set earlier than it is cleared, so events exactly at the transit must survive. A table whose slots all hold `kNoon` shows this: with `>=` in place of `>` the rise would become not valid, whereas the expected result is `kNoon` in each slot.

The second gap is the widening direction. The present assertions name individual slots such as Imsak, Fajr, Duhr and Maghrib, yet the table has 18 slots. A new test gives slot `i` an offset of `10 + i` seconds, alternates the side, and spreads the offsets over the four corners. Slot 3, for example, has corner 3 at 13 seconds before noon and must end 13 seconds after noon. Slot 4, Imsak, has corner 0 at 14 seconds after noon and must end 14 seconds before it. Because the offsets are all different, taking a neighbour's offset also fails. I prefer this to more named constants, since one loop covers the table and the failing index is printed.

The third gap is precedence between a marker and a large offset. Today the marker for Duhr follows a corner only 0.01 radians away, which is well under an hour. An implementation that stopped at the first offset over one hour and returned not valid would pass. I put sunrise 0.5 radians early at corner 0, nearly two hours, and an always-above marker at corner 3. The contract lets the marker win, so the expected value is always-above rather than not valid. Choosing always-above matters here, because a not-valid marker could not be told apart from the result of the limit.

The fourth gap concerns the limit and the centre's markers. The over-an-hour case uses only sunrise, with a corner before the centre, and the case just inside the limit uses Duhr. A limit applied only to earlier corners would go unnoticed. Fajr with a corner 1.0001 hours later must also become not valid.

The centre marker in that test meets only a corner time. I add Imsak with an always-above centre and an always-below corner. Only valid centre times are widened, so always-above has to remain. Code that copied the first corner marker before looking at the centre would return always-below instead. The comment there speaks only of a corner time, so it has to mention the corner marker as well.

Tolerances stay as they are: moved times are compared within `1e-12` radians, far below the one-second step between neighbouring offsets, and kept values and markers are compared exactly. The existing inputs and assertions remain, and the new cases use slots that the neighbouring assertions do not depend on.

@@ -80,6 +80,18 @@
     EventTable polar = filled(test::kAlwBelowTime);
     checkEventOrder(polar);
     for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(polar.slot(i), test::kAlwBelowTime);
+    // A rise or set at the very transit is neither later nor earlier than it: kept.
+    EventTable level = filled(at(kNoon));
+    checkEventOrder(level);
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) EXPECT_EQ(level.slot(i), at(kNoon)) << i;
+    // Without a transit there is nothing to compare with, so even a set before the rise stays.
+    EventTable noTransit;
+    for (auto& row : noTransit.rows) {
+        row = {test::kNotValidTime, at(kNoon + 0.1), at(kNoon - 0.1)};
+    }
+    const EventTable before = noTransit;
+    checkEventOrder(noTransit);
+    EXPECT_TRUE(test::sameTables(noTransit, before));
 }
 
 TEST(WidenOverArea, SunriseAndImsakEarlierEverythingElseLater) {
@@ -103,6 +115,26 @@
     EXPECT_EQ(centre.slot(kMaghribSlot), at(kNoon));
 }
 
+// The offsets differ from slot to slot, so a slot moved the wrong way or by a neighbour's offset
+// is found.
+TEST(WidenOverArea, EachSlotMovesItsOwnWayByItsOwnOffset) {
+    EventTable centre = filled(at(kNoon));
+    std::array<EventTable, 4> corners = cornersAt(at(kNoon));
+    const auto offsetOf = [](std::size_t i) {
+        return (10.0 + static_cast<double>(i)) * kSecondToRad;
+    };
+    // The corner's side alternates and must not decide the direction.
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+        corners[i % 4].slot(i) = at(kNoon + (i % 2 == 0 ? offsetOf(i) : -offsetOf(i)));
+    }
+    widenOverArea(centre, corners);
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+        const bool earlier = i == kSunriseSlot || i == kImsakSlot;
+        const double expected = kNoon + (earlier ? -offsetOf(i) : offsetOf(i));
+        EXPECT_NEAR(radians(centre.slot(i)), expected, 1e-12) << i;
+    }
+}
+
 TEST(WidenOverArea, FirstCornerMarkerIsPassedOn) {
     EventTable centre = filled(at(kNoon));
     std::array<EventTable, 4> corners = cornersAt(at(kNoon));
@@ -112,10 +144,13 @@
     corners[3].slot(kDuhrSlot) = test::kNotValidTime;  // a marker after a value still wins
     corners[1].slot(kFajrSlot) = test::kAlwBelowTime;
     corners[2].slot(kFajrSlot) = at(kNoon + 0.5);  // after the marker: not looked at
+    corners[0].slot(kSunriseSlot) = at(kNoon - 0.5);  // over an hour, but a marker follows
+    corners[3].slot(kSunriseSlot) = test::kAlwAboveTime;
     widenOverArea(centre, corners);
     // Corners are scanned in order and the first marker met replaces the centre. Maghrib gets
     // corner 0's always-above, and Fajr gets corner 1's always-below despite corner 2's later
-    // time.
+    // time. Sunrise gets corner 3's always-above, not the not-valid of corner 0's offset.
+    EXPECT_EQ(centre.slot(kSunriseSlot), test::kAlwAboveTime);
     EXPECT_EQ(centre.slot(kMaghribSlot), test::kAlwAboveTime);
     EXPECT_EQ(centre.slot(kDuhrSlot), test::kNotValidTime);
     EXPECT_EQ(centre.slot(kFajrSlot), test::kAlwBelowTime);
@@ -128,9 +163,14 @@
     corners[2].slot(kSunriseSlot) = at(kNoon - kHoursToRad * 1.0001);
     corners[2].slot(kDuhrSlot) = at(kNoon + 0.9999 * kHoursToRad);  // within the hour: widened
     corners[0].slot(kMaghribSlot) = at(kNoon);
+    corners[1].slot(kFajrSlot) = at(kNoon + kHoursToRad * 1.0001);  // the limit holds later too
+    centre.slot(kImsakSlot) = test::kAlwAboveTime;
+    corners[0].slot(kImsakSlot) = test::kAlwBelowTime;  // another marker than the centre's
     widenOverArea(centre, corners);
     // An offset of 1.0001 h exceeds the one-hour limit, so the slot is marked not valid. 0.9999 h
-    // is still widened, and the centre's own marker survives a corner time.
+    // is still widened, and the centre's own marker survives a corner time or a corner marker.
+    EXPECT_EQ(centre.slot(kFajrSlot), test::kNotValidTime);
+    EXPECT_EQ(centre.slot(kImsakSlot), test::kAlwAboveTime);
     EXPECT_EQ(centre.slot(kSunriseSlot), test::kNotValidTime);
     EXPECT_NEAR(radians(centre.slot(kDuhrSlot)), kNoon + 0.9999 * kHoursToRad, 1e-12);
     EXPECT_EQ(centre.slot(kMaghribSlot), test::kAlwBelowTime);
